A peer that sends "Content-Type: Application/JSON" gets its message classed as binary, because the words in the value are matched only in lower case, while the header names on the same lines are accepted in any case. The content type should be recognised whatever the letter case of the value, so that xml, text and json bodies reach callers with the right type. Lower-case values must keep their present result.

The Content-Type branch takes the value token and asks `Contains` in turn for "xml", "text" and "json", and it falls back to 0 when none is found. `Contains` compares the first byte directly and then calls `memcmp`, so it matches exact bytes only. The branch itself is entered through `StartsWithNoCase(name, "content-type")`, so the name may be written in any case while the value may not. A peer that capitalises its media type gets no error: the message is simply labelled with the wrong type, which is harder to notice than a rejected header.

Two inputs show the effect. For "Application/JSON" all three present searches fail, and `contentType` becomes 0, which is binary; with a search that ignores case it becomes 3. For "text/XML" the present search misses "XML", then finds "text" and yields 1, whereas the new search finds xml first and yields 2. That second case matters because it moves from one recognised type to another, not just away from the binary default. It is still the right answer, since "text/xml" in lower case already gives 2.

I build the search on `StartsWithNoCase`, which the parser already uses for header names, and try it at every position of the token where the word still fits. This leaves one rule for comparing letters instead of two. Converting the value to lower case first would need a scratch copy, because the header bytes belong to the caller's buffer, and it would gain nothing for such short words. Adding capitalised spellings as extra needles would still miss mixed case. Once the matching changes, nothing needs the exact-case search in this branch, so I replace `Contains` instead of keeping both variants.

The order of the checks has to stay xml, text, json, because a value may hold two of the words: "text/xml" is xml and "text/json" is text. I move the choice into a small function, `ContentTypeCode`, whose comment states that order, so that the branch only checks for a missing value and stores the code. A missing value still returns -1, and a value with none of the words still gives 0. A token shorter than the word must not be read past its end, so the loop runs only while at least `N - 1` bytes remain; the token is passed by value, so advancing it does not affect the caller.

A test should pin "Application/JSON" as 3, "application/Xml" as 2, "TEXT/plain" as 1 and "text/XML" as 2, next to the lower-case forms and an unknown type such as "application/octet-stream", which stays 0. It should also keep "text/json" at 1, so that nobody reorders the checks by accident. Whether an existing test expects an upper-case value to be binary still has to be checked. Callers that pass lower-case values get the same codes as before.

@@ -55,11 +55,19 @@
 }
 
 template <size_t N>
-bool Contains(Token t, const char (&needle)[N]) {
-    constexpr size_t n = N - 1;
-    for (size_t i = 0; i + n <= t.n; ++i)
-        if (t.p[i] == needle[0] && memcmp(t.p + i, needle, n) == 0) return true;
+bool ContainsNoCase(Token t, const char (&word)[N]) {
+    for (; t.n >= N - 1; ++t.p, --t.n)
+        if (StartsWithNoCase(t, word)) return true;
     return false;
+}
+
+// The content type named by a Content-Type value, in any letter case; binary when it holds none
+// of the words. The order counts: "text/xml" is xml, "text/json" is text.
+uint32_t ContentTypeCode(Token value) {
+    if (ContainsNoCase(value, "xml")) return 2;
+    if (ContainsNoCase(value, "text")) return 1;
+    if (ContainsNoCase(value, "json")) return 3;
+    return 0;
 }
 
 // Leading decimal number; none is 0, negatives are 0 and anything past int32 saturates so a
@@ -172,14 +180,7 @@
         if (StartsWithNoCase(name, "content-type")) {
             Token value = NextToken(tp, lineEnd);
             if (value.n == 0) return -1;
-            if (Contains(value, "xml"))
-                contentType = 2;
-            else if (Contains(value, "text"))
-                contentType = 1;
-            else if (Contains(value, "json"))
-                contentType = 3;
-            else
-                contentType = 0;
+            contentType = ContentTypeCode(value);
         } else if (StartsWithNoCase(name, "content-length")) {
             Token value = NextToken(tp, lineEnd);
             if (value.n == 0) return -1;
